The compiled repeat tests only build graphs with a single repeat, fed straight from the host input. Models also stack repeated layers, where one repeat carries on from the result of another, and no test here compiles that. Please cover two GELU repeats with different counts, one after the other. Every tile should run two separate loops, each with its own count, making the same in-place GELU call on the same storage, with no other steps. The existing count test should also confirm that its loop has no iterated pointers, since nothing in it is iterated.

gelu_repeat builds exactly one repeat. It declares x with shape 64 by 64, passes {x} as the carried values, and makes the results of that repeat the graph outputs. The carried value of every loop in this file is therefore a program input, and the result of every loop is a program output. The case in which a repeat starts from another repeat's result never reaches pl::compile from here.

That case matters because it joins two storage decisions. Inside one repeat, the initial value, the body argument, the yielded value and the result belong to one carried value. When a second repeat starts from the first one's result, the second loop should simply continue in the same buffer. If the lowering treated the intermediate value differently, it could insert a copy between the loops or place the second loop elsewhere. The program might still compute the right values, so only a look at the tile steps would reveal it.

The body callback is currently a lambda written inside the g.repeat call in gelu_repeat, so a second repeat cannot use it without duplicating it. I move it to a named function, gelu_body, with the same parameters and return type. RepeatBody is a std::function, so a plain function converts to it and the graph built by gelu_repeat stays the same. The alternative is to make gelu_repeat accept a list of counts, but that complicates the fixture for the single-repeat test. The new test can instead take the graph from gelu_repeat(3), pass m.graph.outputs() as the carried values of a second repeat, and replace the outputs with that repeat's results. The configuration needs no change, because its only fixed input is still x.

As an example, gelu_repeat(3) gives a graph with one operation, a repeat with count 3, before and after the change. In the new test a second repeat with count 300 follows it. I expect each of the four tiles to get exactly two steps, a Repeat with count 3 and then a Repeat with count 300. Asserting the size 2 rules out a copy or an exchange step between the loops, and checking each count separately rules out merged or reordered loops.

Each body should hold one Compute step that calls GELU_EXACT_F16 and whose output address equals its first input address. Rather than repeat those checks for the second loop, I compare the two bodies as a whole. The comparison covers the routine, the addresses and the arguments, so it establishes that the second loop works on the buffer the first one left behind. Both loops see shards of the same shape and format, so their arguments should agree as well.

That comparison has one trap. A TileAddress can be a RepeatPointer, which is relative to the innermost enclosing repeat. Two bodies that both use pointer 0 would compare equal even if their loops started at different addresses. I therefore also require iterated_pointers to be empty in both loops. With no pointers to refer to, equal addresses mean equal places in tile memory.

The same condition belongs in the existing count test. Its repeat passes an empty list of iterated sequences, yet the test checks the count and the body size without looking at the pointers. A stray pointer would mean that the loop advances an address for which the graph has no sequence. The check sits next to the count and applies to both counts, 3 and 300.

The new test also runs check_compiled, so the low program, placement and exchange verifiers see the stacked form too. I do not compare code sizes there, because the property at stake is the structure of the steps, and the count test already covers size. The comment at the top of the file describes only a single repeated layer, so it has to mention the two stacked ones.

@@ -1,5 +1,6 @@
 // A repeated layer compiled end to end: a carried row-sharded F16 value
-// through GELU, whose body is lowered and emitted once whatever the count.
+// through GELU, whose body is lowered and emitted once whatever the count, and
+// two such layers back to back, which stay two loops over the same storage.
 #include <gtest/gtest.h>
 
 #include "orvik/support/expected.hpp"
@@ -14,16 +15,18 @@
 
 constexpr std::uint16_t TILES = 4;
 
+// One iteration: GELU on the only carried value.
+std::expected<std::vector<ValueId>, cg::graph::GraphError> gelu_body(RegionBuilder& body,
+                                                                     const RepeatArguments& args) {
+  ORVIK_TRY(activated, body.gelu(args.carried[0]));
+  return std::vector<ValueId>{activated};
+}
+
 Mlp gelu_repeat(std::uint32_t count) {
   Mlp m;
   auto& g = m.graph;
   const auto x = *g.host_input("x", {64, 64});
-  const auto results = g.repeat(count, {x}, {}, {},
-                                [](RegionBuilder& body, const RepeatArguments& args)
-                                    -> std::expected<std::vector<ValueId>, cg::graph::GraphError> {
-                                  ORVIK_TRY(activated, body.gelu(args.carried[0]));
-                                  return std::vector<ValueId>{activated};
-                                });
+  const auto results = g.repeat(count, {x}, {}, {}, gelu_body);
   EXPECT_TRUE(results && g.set_outputs(*results));
   m.config = cg::mid::PipelineConfig(TILES).with_input(
       x, cg::mid::TensorFormat{cg::mid::Precision::F16{}, cg::mid::Layout::row_sharded(TILES)});
@@ -55,6 +58,8 @@
       const auto* repeat = program->steps[0].get_if<cg::TileStep::Repeat>();
       ASSERT_NE(repeat, nullptr);
       EXPECT_EQ(repeat->step.count, i == 0 ? 3u : 300u);
+      // Nothing is iterated, so no address advances between iterations.
+      EXPECT_TRUE(repeat->step.iterated_pointers.empty());
       ASSERT_EQ(repeat->step.body.size(), 1u);
       const auto* gelu = repeat->step.body[0].get_if<cg::TileStep::Compute>();
       ASSERT_NE(gelu, nullptr);
@@ -65,5 +70,38 @@
   }
 }
 
+TEST(CompiledRepeat, ChainedRepeatsAreTwoLoopsOverTheSameStorage) {
+  Mlp m = gelu_repeat(3);
+  const auto results = m.graph.repeat(300, m.graph.outputs(), {}, {}, gelu_body);
+  ASSERT_TRUE(results && m.graph.set_outputs(*results));
+  const auto compiled = pl::compile(m.graph, m.config, compile_options());
+  ASSERT_TRUE(compiled) << compiled.error();
+  check_compiled(*compiled);
+  const auto lowering = pl::tile_lowering(*compiled);
+  ASSERT_TRUE(lowering) << lowering.error();
+  for (std::uint16_t t = 0; t < TILES; ++t) {
+    SCOPED_TRACE(t);
+    const auto program = lowering->lower_tile(t);
+    ASSERT_TRUE(program) << program.error();
+    // The two loops and nothing between them.
+    ASSERT_EQ(program->steps.size(), 2u);
+    const auto* first = program->steps[0].get_if<cg::TileStep::Repeat>();
+    const auto* second = program->steps[1].get_if<cg::TileStep::Repeat>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->step.count, 3u);
+    EXPECT_EQ(second->step.count, 300u);
+    ASSERT_EQ(first->step.body.size(), 1u);
+    const auto* gelu = first->step.body[0].get_if<cg::TileStep::Compute>();
+    ASSERT_NE(gelu, nullptr);
+    EXPECT_EQ(gelu->step.symbol, cg::kernel::GELU_EXACT_F16);
+    EXPECT_EQ(gelu->step.output_address, gelu->step.input_addresses.at(0));
+    // Without repeat pointers, equal bodies work at equal tile addresses.
+    EXPECT_TRUE(first->step.iterated_pointers.empty());
+    EXPECT_TRUE(second->step.iterated_pointers.empty());
+    EXPECT_EQ(first->step.body, second->step.body);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::test
